`value --lines` prints one row per system line, in file order. In a system of many lines, the user has to search all the rows by eye to find the ones that return most or that the public plays least.

Add `--sort FIGURE`, where FIGURE is `return`, `ratio6` or `cowinners6`, to print the rows largest first with equal ones in file order. Add `--top N` to print just the first N rows. Each row must keep its line number from the file. Either option without `--lines`, or with a bad value, is a usage error. Plain `--lines` output stays the same, and the help describes both options.

With `--lines`, `RunValue` walks the system from index 0 upwards, calls `AnalyseLineValue` for one line and prints its row at once. The rows therefore come out in file order, which is the order the system was saved in and has nothing to do with value. Each row ends with `Return`, `Ratio6` and `CoWinners6`, and these are the figures a user compares between lines. Nothing in the command helps with that comparison, so the reader is left to scan the rows or pass them to another tool.

An external sort is awkward here. A row is a run of labelled fields, and the system line inside it contains blanks of its own, so the column to sort by has to be counted out by hand. `PlainNumber` also prints plain decimals of varying length, so a textual sort is wrong unless the tool is told to compare numerically. The command already holds the figures as doubles, which makes it the right place to order them.

I add two options because they answer two separate questions. `--sort` decides the order, and `--top` decides how many rows are printed. Together they give the ten best lines, and `--top` alone gives a short preview in file order. A single option that did both would force a sort on someone who only wants fewer rows.

The sortable figures are the three that close a row: `expectedReturn`, `ratio6` and `coWinners6`. All three are plain `double` members of `LineValue`, so a pointer to member represents the choice well. `SortFigure` turns the name into that pointer and returns `nullptr` for an unknown name, and one comparison then serves all three figures. I leave out the per-class chances, because they sit in an array and would need a class number in the option's value.

Every figure is sorted largest first. For `cowinners6` one could argue that fewer co-winners is better and reverse the order, but then the direction would depend on the name and the user would have to remember which is which. One rule is easier to state in the help. There is a wrinkle with `ratio6`: `value.h` defines it as 0 when the public never plays the line, so such a line sorts last although nobody competes for it. I keep the order faithful to the printed number, and the help says where these rows land.

The row number needs care. Today the loop index is both the position of the row and the number after `Line`. Once rows can move, these are two different things. The number that helps the user is the line's place in the file, because that is how the line is found again. So I store the index beside the figures in a small `LineRow`, and use it both for the label and for looking up `system[i]`. If the label were taken from the printing position, it would always read Line1, Line2 and so on, and would say nothing about the file.

Sorting also means that all the figures must exist before the first row is printed, so analysis and printing become two loops. Without `--sort`, only the rows that will be printed are analysed, so `--top 5` on a long system makes five calls of `AnalyseLineValue`. With `--sort`, every line has to be analysed whatever N is. Plain `--lines` now holds its rows until all of them are computed, where today each row is printed as soon as it is ready. The text and its order are the same, and a `LineRow` is only an index and ten doubles, so the memory is modest.

Take a system of three lines whose expected returns are 0.4, 0.9 and 0.6. Today `--lines` prints Line1, Line2, Line3, and `--sort` is rejected by the option parser as unknown. Afterwards, `--lines` alone still prints Line1, Line2, Line3, `--lines --sort return` prints Line2, Line3, Line1, and adding `--top 2` leaves Line2 and Line3. With `--lines --top 2` and no sort, the rows are Line1 and Line2. A `--top 50` on the same system prints all three rows, because the count is capped at the number of lines.

I use `std::stable_sort` so that rows with equal figures stay in file order and repeated runs agree. The comparison works on the full doubles and not on the printed text. Two lines that look alike in print may therefore differ in a last digit and swap places, which I accept, since rounding first would only add a rule that needs explaining.

Bad arguments are handled next to the existing checks for `--model` and `--prizes`, before any file is read, so a mistyped figure costs no analysis. `--sort` or `--top` without `--lines` is refused through `call.Usage`. Ignoring the option silently would leave the user wondering where the rows are, and turning `--lines` on by implication would hide a dependency that the synopsis can show with nested brackets. `--top` goes through `ParseNumber` with a range from 1 to 1000000000, so 0, a negative number and trailing text are all refused. An empty or missing value is already an error in the parser.

Tests should pin down the order for each of the three figures, that the number after `Line` is the file's, and that two identical lines keep their file order. They should also cover `--top` below and above the line count, with and without `--sort`, and the usage exit code for an unknown figure, for `--top 0` and for either option without `--lines`. A comparison of plain `--lines` output with today's text guards the existing behaviour. The synopsis and help text change, so any test that compares them word for word probably needs checking.

@@ -1,6 +1,10 @@
-// kombinator-cli value SYSTEMFILE --model FILE --prizes FILE [--lines]: what a saved system is
-// expected to return in a pool that shares each prize class among everyone who hits it.
+// kombinator-cli value SYSTEMFILE --model FILE --prizes FILE [--lines [--sort FIGURE] [--top N]]:
+// what a saved system is expected to return in a pool that shares each prize class among everyone
+// who hits it.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -19,6 +23,23 @@
     return text;
 }
 
+// One row of --lines: the line's index in the system file (from 0) and its figures.
+struct LineRow {
+    std::size_t index = 0;
+    LineValue value;
+};
+
+// The figure of a line that --sort orders the rows by.
+using LineFigure = double LineValue::*;
+
+// The figure of a --sort name, or nullptr when there is none of that name.
+LineFigure SortFigure(std::string_view name) {
+    if (name == "return") return &LineValue::expectedReturn;
+    if (name == "ratio6") return &LineValue::ratio6;
+    if (name == "cowinners6") return &LineValue::coWinners6;
+    return nullptr;
+}
+
 // Arguments are checked first, then the system, the model and the prizes are loaded in that order.
 // Each failure returns its own exit code before anything is printed.
 int RunValue(const Invocation& call) {
@@ -27,6 +48,16 @@
     if (!modelPath) return call.Usage("missing --model FILE");
     const std::string* prizesPath = call.Value("--prizes");
     if (!prizesPath) return call.Usage("missing --prizes FILE");
+    const std::string* sortName = call.Value("--sort");
+    const std::string* topText = call.Value("--top");
+    if ((sortName || topText) && !call.Flag("--lines")) return call.Usage("--sort and --top need --lines");
+    const LineFigure sortBy = sortName ? SortFigure(*sortName) : nullptr;
+    if (sortName && !sortBy) return call.Usage("--sort takes return, ratio6 or cowinners6");
+    std::optional<long long> top;
+    if (topText) {
+        top = ParseNumber(*topText, 1, 1000000000);
+        if (!top) return call.Usage("--top takes a whole number from 1 to 1000000000");
+    }
     std::vector<CanonicalLine> system;
     // Any code other than ExitOk from reading the system file is passed back unchanged.
     if (const int read = ReadSystemInput(call.positional[0], system); read != ExitOk) return read;
@@ -63,13 +94,27 @@
     }
     PrintOut(out);
     if (call.Flag("--lines")) {
-        // AnalysisLines is built again here. Index i ties lines[i] to system[i], so rows follow
-        // the file's order and are numbered from 1.
+        // AnalysisLines is built again here. Index i ties lines[i] to system[i]; each row keeps it,
+        // so a row carries the line's number in the file, from 1, wherever it is printed.
         const std::vector<AnalysisLine> lines = AnalysisLines(system);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t shown = top ? std::min(lines.size(), static_cast<std::size_t>(*top)) : lines.size();
+        // Sorting needs the figures of every line; in the file's order those of the shown ones do.
+        const std::size_t analysed = sortBy ? lines.size() : shown;
+        std::vector<LineRow> rows;
+        rows.reserve(analysed);
+        for (std::size_t i = 0; i < analysed; ++i) {
             // v.lines, the whole system's line count, is given to each line's analysis alongside
             // the line itself.
-            const LineValue l = AnalyseLineValue(lines[i], v.lines, chances, publicChances, rules);
+            rows.push_back(LineRow{i, AnalyseLineValue(lines[i], v.lines, chances, publicChances, rules)});
+        }
+        // Largest first; rows with equal figures stay in the file's order.
+        if (sortBy)
+            std::stable_sort(rows.begin(), rows.end(), [sortBy](const LineRow& a, const LineRow& b) {
+                return a.value.*sortBy > b.value.*sortBy;
+            });
+        for (std::size_t r = 0; r < shown; ++r) {
+            const std::size_t i = rows[r].index;
+            const LineValue& l = rows[r].value;
             std::string row = "Line" + std::to_string(i + 1) + ": " + LineText(FormatSystemLine(system[i]));
             for (int k = 6; k >= LowestPrizeClass; --k)
                 row += " Chance" + std::to_string(k) + " " + PlainNumber(l.chance[static_cast<std::size_t>(k)]);
@@ -85,7 +130,7 @@
 
 const Command ValueCommand = {
     "value",
-    "value SYSTEMFILE --model FILE --prizes FILE [--lines]",
+    "value SYSTEMFILE --model FILE --prizes FILE [--lines [--sort FIGURE] [--top N]]",
     "What a saved system is expected to return in a pool that shares each prize class among all\n"
     "who hit it: the score model and the public's play (PublicK lines) of a chances file (*.ksz),\n"
     "the pool's rules of a prize file (*.knw). Prints Lines, Cost, ExpectedReturn, ReturnToCost,\n"
@@ -95,8 +140,11 @@
     "expected return from it, the other winners expected there), exactly over all 16,777,216\n"
     "outcomes. --lines adds a row per line: the chance of each class, the line's expected return,\n"
     "the model's chance of its 6 hits over the public's (Ratio6) and the other lines expected to\n"
-    "hold the same 6 hits. Merge = on is refused (exit 3): merged classes are not counted.",
-    {{"--model", "FILE"}, {"--prizes", "FILE"}, {"--lines", ""}},
+    "hold the same 6 hits. --sort FIGURE orders these rows by return, ratio6 or cowinners6, the\n"
+    "largest first, equal ones in the file's order (a Ratio6 of 0, also that of a line the public\n"
+    "never plays, comes last). --top N prints the first N rows only. A row keeps the line's number\n"
+    "in the file. Merge = on is refused (exit 3): merged classes are not counted.",
+    {{"--model", "FILE"}, {"--prizes", "FILE"}, {"--lines", ""}, {"--sort", "FIGURE"}, {"--top", "N"}},
     RunValue,
 };
 
